When a codec library fails to load, the failure carries Windows' error number and the system's text for it. Today only error 126 gets a real description; any other number is answered with "エラーの説明がありません。", so a blocked or damaged DLL looks like an unexplained fault. Please give the Japanese system wording for the other usual load errors too: 2, 3, 5, 8, 32, 127, 193 and 1114. The text for 193 should name the library file that is at fault. Error 126 and numbers outside this set must read as they do now.

The failure branch of LoadCodecLibrary fills two things: the error number, copied from provision.load_error, and system_text. The number is passed on faithfully whatever it is. The text is chosen by a single comparison with kModuleNotFoundError: a match gives the wording for a missing module, and any other value gives the sentence saying that there is no description.

That falls short of what the function promises. CodecLoadFailure is meant to hold the system's text for the reported number, and load_error can be set to any value. A DLL that is in the folder but cannot be opened, or one that is truncated, has a well-known Windows description, yet it receives the same sentence as a number that nobody has heard of. Whoever reads the resulting message is left with the bare number.

The set of numbers should stay small and relate to loading a file. I take 2 and 3 for a missing file or path, 5 for denied access, 8 for lack of memory, 32 for a file held by another process, 127 for a missing procedure, 193 for a file that is not a valid image, and 1114 for a failed DLL initialisation routine. Together with 126 these are the failures I would expect from a library load on a player's machine. A complete catalogue of system errors would be mostly dead text here.

Asking the operating system for the text at run time is the obvious alternative, but it does not fit this code. The present branch deliberately quotes the wording of a Japanese system, whereas a live query would answer in the language of the machine it runs on, and it would tie the registry to a Windows call. Fixed literals passed through Sjis keep the result the same everywhere and follow what the branch already does.

Extending the conditional expression would work for one more number but becomes unreadable with nine. A constant table of number and text pairs, searched linearly, is easier to check against a reference and to extend. The search runs only on a failed load and covers nine rows, so its cost does not matter. The generic sentence becomes the result when no row matches, which preserves the present answer for unknown numbers.

Error 193 needs extra care because its system message contains the insert %1, which stands for the module. Copied unchanged, it would show a literal %1 to the player. The registry already has the file name for each library in kFileNames, so I replace the insert with that name. None of the other messages in the table contains an insert, so they pass through unchanged.

The order of conversion and substitution matters. Sjis caches its result by the address of the literal, so it has to receive the table's own string and not a temporary that I have assembled. I therefore convert first, copy the result into a std::string and replace the insert in that copy. The cached text keeps its %1, and a second library that fails with 193 gets its own name instead of the first one's.

Searching for %1 after the conversion is safe in CP932. The second byte of a double-byte character is never below 0x40, and the percent sign is 0x25, so the search cannot match in the middle of a Japanese character. The file names are plain ASCII, so they need no conversion before they go into the CP932 text.

Take DEVOD with available set to false and load_error set to 193. The present lines report error_code 193 with "エラーの説明がありません。" and CR LF. The new lines report the same error_code with "DEVOD.DLL は有効な Win32 アプリケーションではありません。" and CR LF. With load_error at 126, both versions give "指定されたモジュールが見つかりません。" and CR LF, because that literal moves into the table unchanged.

Some behaviour has to stay as it is. A caller that passes no failure object still just gets false, and no text is built for it. The returned bool and error_code do not depend on the table at all. Every text, including the generic one, still ends in CR LF, which code that builds a message box from it probably relies on. Number 0 has no row, since a failed load that reports success has no sensible description, so it keeps the generic sentence.

The existing tests mark libraries unavailable through SetCodecAvailable, which leaves load_error alone, so those that keep the default of 126 should see no difference. One thing still has to be checked: a test that picks, say, 5 as its example of an undescribed number would now get the access-denied text, and it would need a number outside the table. I also want the Japanese sentences compared once with a real system, because small differences in wording exist between Windows versions.

New tests should set provision.load_error directly and load with a failure object. One case per number in the table can compare system_text with the expected CP932 bytes. For 193, loading two different libraries in turn shows that each message carries its own file name and that no %1 remains, which also guards the cached text. A last pair of cases should fix the boundary: 126 keeps its sentence, and an unlisted number such as 9999 keeps the generic one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/system_text.h"
 
@@ -78,6 +80,45 @@
                                                     reinterpret_cast<char*>(destination), destination_length));
 }
 
+// ---- Load-failure texts ----------------------------------------------------
+
+// Windows' error numbers for the usual ways a library fails to load, beside
+// kModuleNotFoundError.
+constexpr uint32_t kFileNotFoundError = 2;
+constexpr uint32_t kPathNotFoundError = 3;
+constexpr uint32_t kAccessDeniedError = 5;
+constexpr uint32_t kNotEnoughMemoryError = 8;
+constexpr uint32_t kSharingViolationError = 32;
+constexpr uint32_t kProcedureNotFoundError = 127;
+constexpr uint32_t kBadImageError = 193;
+constexpr uint32_t kDllInitFailedError = 1114;
+
+struct LoadErrorText {
+    uint32_t error_code;
+    const char* text;  // UTF-8 literal, for Sjis()
+};
+
+// The system's own wording (a Japanese system), as the message box of a
+// failed load quotes it. Each text ends in CR LF.
+constexpr LoadErrorText kLoadErrorTexts[] = {
+    {kFileNotFoundError, "指定されたファイルが見つかりません。\r\n"},
+    {kPathNotFoundError, "指定されたパスが見つかりません。\r\n"},
+    {kAccessDeniedError, "アクセスが拒否されました。\r\n"},
+    {kNotEnoughMemoryError, "このコマンドを実行するのに十分な記憶域がありません。\r\n"},
+    {kSharingViolationError, "プロセスはファイルにアクセスできません。別のプロセスが使用中です。\r\n"},
+    {kModuleNotFoundError, "指定されたモジュールが見つかりません。\r\n"},
+    {kProcedureNotFoundError, "指定されたプロシージャが見つかりません。\r\n"},
+    {kBadImageError, "%1 は有効な Win32 アプリケーションではありません。\r\n"},
+    {kDllInitFailedError, "ダイナミック リンク ライブラリ (DLL) 初期化ルーチンの実行に失敗しました。\r\n"},
+};
+// For every number without a row above.
+constexpr const char* kUnknownLoadErrorText = "エラーの説明がありません。\r\n";
+
+// Where a system text wants the name of the file at fault.
+constexpr std::string_view kFileNameInsert = "%1";
+
+// ---- Libraries -------------------------------------------------------------
+
 constexpr const char* kFileNames[kCodecLibraryCount] = {"DEVOD.DLL", "ZKPNG.DLL", "ZKSNP.DLL", "ZKWBP.DLL",
                                                         "TheoraLib.dll"};
 // ZKWBP's entries belong to the WebP loader, which binds them itself; the
@@ -85,6 +126,24 @@
 constexpr size_t kEntryCounts[kCodecLibraryCount] = {2, 3, 4, 0, 0};
 
 size_t Index(CodecLibraryId id) { return static_cast<size_t>(id); }
+
+const char* FindLoadErrorText(uint32_t error_code) {
+    for (const LoadErrorText& row : kLoadErrorTexts) {
+        if (row.error_code == error_code) return row.text;
+    }
+    return kUnknownLoadErrorText;
+}
+
+// The CP932 text for a failed load of `id`, with the library's file name in
+// place of the insert. Sjis() caches by the literal's address, so the name
+// goes into a copy of its result. '%' is never the second byte of a CP932
+// character: the search cannot match inside one.
+std::string LoadFailureText(CodecLibraryId id, uint32_t error_code) {
+    std::string text(Sjis(FindLoadErrorText(error_code)));
+    const size_t position = text.find(kFileNameInsert);
+    if (position != std::string::npos) text.replace(position, kFileNameInsert.size(), kFileNames[Index(id)]);
+    return text;
+}
 
 }  // namespace
 
@@ -122,11 +181,7 @@
     if (!library.provision.available) {
         if (failure != nullptr) {
             failure->error_code = library.provision.load_error;
-            // The system's own wording (a Japanese system), as the message
-            // box of a failed load quotes it.
-            failure->system_text = library.provision.load_error == kModuleNotFoundError
-                                       ? std::string(Sjis("指定されたモジュールが見つかりません。\r\n"))
-                                       : std::string(Sjis("エラーの説明がありません。\r\n"));
+            failure->system_text = LoadFailureText(id, library.provision.load_error);
         }
         return false;
     }
